The paste tests check for leaked X11 connections only after pastes that succeed. Check it as well after a paste refused because the desktop is locked, the commit step fails or a key is held, since a long-running program would slowly run out of descriptors.

EveryPasteClosesItsDisplay takes a baseline from open_fds, runs 100 pastes with ok_commit and unlocked, and expects the same count afterwards. Every one of those pastes must succeed, because the loop asserts it. The header promises more: paste_x11 opens the display for this paste and closes it before the answer, and a refusal is an answer too. Refusals probably leave the function by early returns, which is where a forgotten close is most likely. Despite its name, the test would not notice one.

I extend this test instead of writing a second one, because its baseline is already taken after a first successful paste has had a chance to settle, and its name already claims every paste. The refusals need a check that answers false and a commit step that fails. Both exist only as lambdas inside the cases table, so I lift them to the top as locked and failed_commit, next to ok_commit and unlocked, and let the table use them. The table keeps its three cases and their expected text. The login1 failure stays inline, since nothing else needs it.

Suppose the baseline is 8 and the locked path leaves its connection open. Today the loop ends at 8 and the test passes. With the new checks, the count after the locked paste is 9 against 8, and the message names "locked". One refusal of each kind is enough, because the comparison is exact and a single leaked descriptor changes it. Counting after each refusal also shows which path leaked first, although a leak would carry over into the later counts.

The held key needs some care. The test presses a through XTest, syncs, and pastes once; that call probably waits out its full limit, so repeating it would only slow the suite. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the key is released even if the paste unexpectedly succeeds. The final drain then takes the remaining key events. No program code has to change, since these checks follow from what the header already states.

@@ -27,7 +27,9 @@
 using Keys = std::vector<std::string>;
 
 const linux_input::CommitStep ok_commit = [] { return std::expected<void, std::string>{}; };
+const linux_input::CommitStep failed_commit = [] { return std::expected<void, std::string>(std::unexpected("field gone")); };
 const linux_input::UnlockedCheck unlocked = [] { return std::expected<bool, std::string>(true); };
+const linux_input::UnlockedCheck locked = [] { return std::expected<bool, std::string>(false); };
 
 class FocusedWindow : public ::testing::Test {
 protected:
@@ -83,12 +85,10 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"locked", ok_commit, [] { return std::expected<bool, std::string>(false); },
-       "the desktop locked or focus changed before paste"},
+      {"locked", ok_commit, locked, "the desktop locked or focus changed before paste"},
       {"login1 fails", ok_commit, [] { return std::expected<bool, std::string>(std::unexpected("timed out")); },
        "the desktop locked or focus changed before paste"},
-      {"the commit step fails", [] { return std::expected<void, std::string>(std::unexpected("field gone")); },
-       unlocked, "the desktop locked or focus changed before paste"},
+      {"the commit step fails", failed_commit, unlocked, "the desktop locked or focus changed before paste"},
   };
   for (const auto& c : cases) {
     const auto got = linux_input::paste_x11(c.commit, c.check);
@@ -149,6 +149,18 @@
   const auto before = open_fds();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(linux_input::paste_x11(ok_commit, unlocked)) << i;
   EXPECT_EQ(open_fds(), before);
+  // So does a paste refused by the session check, the commit step or a held key.
+  EXPECT_FALSE(linux_input::paste_x11(ok_commit, locked));
+  EXPECT_EQ(open_fds(), before) << "locked";
+  EXPECT_FALSE(linux_input::paste_x11(failed_commit, unlocked));
+  EXPECT_EQ(open_fds(), before) << "the commit step fails";
+  const KeyCode a = XKeysymToKeycode(d, XK_a);
+  XTestFakeKeyEvent(d, a, True, 0);
+  XSync(d, False);
+  EXPECT_FALSE(linux_input::paste_x11(ok_commit, unlocked));
+  XTestFakeKeyEvent(d, a, False, 0);
+  XSync(d, False);
+  EXPECT_EQ(open_fds(), before) << "a key is held";
   drain();
 }
 
